The tests for converting code page text to UTF-8 prove little about the output buffer. They start from zeroed buffers, so a terminating null that is never written goes unnoticed, as does a stray null just past the given size. Sizes that fit exactly or fall one byte short are tried with a single code page. The tests should show a missing terminator and a write past the size, try both tight sizes for each conversion case, and check that refused calls also stay within their size. Callers rely on that size to protect their memory.

TLIBCUnicodeStrCPToUTF8 takes a code page, a text, an output buffer and its size. Its header promises a terminated result within `size` bytes and a return value that counts the terminator. It also promises a result below 1 when the text does not fit. The tests check the return value and the converted text well, but they are weak on what happens to the buffer itself.

The first weakness is the initial content. IsConvertedToUtf8 declares `std::array<char, 64> out{}`, and HasToFitWithItsEnd declares a five-byte array in the same way, so both start as zeros. If the function wrote the right text and returned the right count but forgot the null, EXPECT_STREQ would still pass, because the null is already there. The count alone does not prove that the terminator was stored.

The second weakness concerns the bound. In HasToFitWithItsEnd the text "ab\xE9" becomes "abé", which is 4 bytes plus the null, and a size of 5 fills the array to its last byte. The next call passes a size of 4, so index 4 is the first byte outside the permitted range. That byte is already null from the previous call, so a stray terminator written there leaves no trace. These tight sizes are also tried with "enu" only, where one input byte gives at most a few output bytes.

I want a buffer whose starting content is recognisable. Filling it with "#" works, because none of the converted texts contains that character. I keep the last byte null, since EXPECT_STREQ reads until it finds one. If a call fails and writes nothing, the comparison then sees a run of "#" and fails cleanly, instead of reading beyond the array. Relying on a memory checker would be the alternative, but that depends on how the tests are built, while a marked buffer works in an ordinary run.

To detect an overrun, I compare the bytes from `size` onwards with those of a freshly marked buffer. That handles the final null without a special case. I deliberately do not look at bytes inside the size that lie after the terminator. The header gives the function the whole range of `size` bytes, so an implementation may use the spare part, and a test that forbids it would demand more than the contract does.

For the tight sizes I prefer to reuse the parameterized CodePage cases instead of writing a second table. Each case already holds the expected UTF-8, so the exact size is its strlen plus 1. FitsExactly passes that size and expects it back, along with the right text and an untouched remainder. IsRefusedOneByteShort passes one byte less and expects a result below 1, again with an untouched remainder. A case that joins the table later gets both checks without further work.

Take "caf\xE9" in "enu". At present the 64-byte buffer gives "café" and a count of 6, and a lost terminator would be hidden by the zeros. With the marked buffer, the same call still has to give 6, but the null at index 5 must now come from the function, because a "#" stood there before. With a size of 6 the result is 6 and the bytes from index 6 on stay marked. With a size of 5 the result is below 1 and the bytes from index 5 on stay marked.

The empty text is the edge case. Its exact size is 1, which holds just the null, and one byte less is 0, so the call has no room at all and the whole buffer must stay as it was. In the short-size test I do not require an empty string afterwards. The header does not promise one, and with a size of 0 the function could not store it anyway. HasToFitWithItsEnd keeps its check that a size of 4 leaves an empty string for "ab\xE9", and it now starts that call from a marked buffer.

Refused input needs the same bound, because a converter may write a valid beginning before it meets a bad byte. I therefore run the BadCodePage cases with a size of 2 as well. That is enough for "a" and its null, so a bad code page with that text is still refused for its code and not for lack of room. Longer texts may be refused for either reason, which is fine, since this test is about the bytes past the size.

HasToFitWithItsEnd needs the marks restored between its calls, since each call may change the permitted part of the buffer. The zero-size call in particular must begin from a fresh buffer before I can require that no byte changed. The null-buffer call has nothing to inspect and stays as it is. `std::equal` needs the `<algorithm>` header, and `std::strlen` moves into a small helper that the conversion tests share. These expectations follow from the header's contract, so the function itself should need no change.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 #include <tavocore.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The output buffer of the tests, larger than the converted texts need.
+using Buffer = std::array<char, 64>;
+
+// A buffer full of "#", which no converted text here holds, so that written bytes show. Its last
+// byte is null, so that it can be compared as a string even when a call writes nothing.
+Buffer MarkedBuffer() {
+  Buffer out{};
+  out.fill('#');
+  out.back() = '\0';
+  return out;
+}
+
+// True when the bytes from `size` on are as MarkedBuffer made them.
+bool IsMarkedFrom(const Buffer& out, int size) {
+  const Buffer marked = MarkedBuffer();
+  return std::equal(out.begin() + size, out.end(), marked.begin() + size);
+}
+
+// The bytes that a UTF-8 text takes with its terminating null.
+int SizeWithEnd(const char* utf8) { return static_cast<int>(std::strlen(utf8)) + 1; }
 
 // A code page name, text in it, and the UTF-8 it must convert to.
 struct CodePageCase {
@@ -20,13 +42,32 @@
 
 TEST_P(CodePage, IsConvertedToUtf8) {
   const auto& given = GetParam();
-  // The buffer starts zeroed, so a failed write leaves an empty string.
-  std::array<char, 64> out{};
+  // The buffer starts marked, not zeroed, so a missing terminating null shows as well.
+  Buffer out = MarkedBuffer();
   const int written =
       TLIBCUnicodeStrCPToUTF8(given.code, given.text, out.data(), static_cast<int>(out.size()));
   EXPECT_STREQ(out.data(), given.utf8);
   // The count includes the terminating null: "café" is 5 bytes of UTF-8, so 6 are written.
-  EXPECT_EQ(written, static_cast<int>(std::strlen(given.utf8)) + 1);
+  EXPECT_EQ(written, SizeWithEnd(given.utf8));
+}
+
+// A size that just holds the text and its null is enough.
+TEST_P(CodePage, FitsExactly) {
+  const auto& given = GetParam();
+  const int size = SizeWithEnd(given.utf8);
+  Buffer out = MarkedBuffer();
+  EXPECT_EQ(TLIBCUnicodeStrCPToUTF8(given.code, given.text, out.data(), size), size);
+  EXPECT_STREQ(out.data(), given.utf8);
+  EXPECT_TRUE(IsMarkedFrom(out, size));
+}
+
+// One byte less is refused, and nothing is written past it. For the empty text that size is 0.
+TEST_P(CodePage, IsRefusedOneByteShort) {
+  const auto& given = GetParam();
+  const int size = SizeWithEnd(given.utf8) - 1;
+  Buffer out = MarkedBuffer();
+  EXPECT_LT(TLIBCUnicodeStrCPToUTF8(given.code, given.text, out.data(), size), 1);
+  EXPECT_TRUE(IsMarkedFrom(out, size));
 }
 
 // The short names are checked against single bytes, and double-byte texts for the Asian ones.
@@ -73,6 +114,14 @@
             1);
 }
 
+// A refused call keeps to its size as well. A size of 2 has room for "a" and the null.
+TEST_P(BadCodePage, WritesNothingPastTheSize) {
+  constexpr int kSize = 2;
+  Buffer out = MarkedBuffer();
+  EXPECT_LT(TLIBCUnicodeStrCPToUTF8(GetParam().code, GetParam().text, out.data(), kSize), 1);
+  EXPECT_TRUE(IsMarkedFrom(out, kSize));
+}
+
 // Refused cases include an unknown, empty, null or upper-case code, a null text, conversion flags,
 // bytes a code page does not define, a cut double-byte character, and UTF-8 beyond U+10FFFF or in
 // six-byte form.
@@ -93,12 +142,17 @@
 // "abé" needs 4 bytes plus the null, so a size of 5 fits exactly. A size of 4 fails and leaves an
 // empty string, as do a zero size and a null buffer.
 TEST(ConvertedText, HasToFitWithItsEnd) {
-  std::array<char, 5> out{};
+  Buffer out = MarkedBuffer();
   EXPECT_EQ(TLIBCUnicodeStrCPToUTF8("enu", "ab\xE9", out.data(), 5), 5);
   EXPECT_STREQ(out.data(), "abé");
+  EXPECT_TRUE(IsMarkedFrom(out, 5));
+  out = MarkedBuffer();
   EXPECT_LT(TLIBCUnicodeStrCPToUTF8("enu", "ab\xE9", out.data(), 4), 1);
   EXPECT_STREQ(out.data(), "");
+  EXPECT_TRUE(IsMarkedFrom(out, 4));
+  out = MarkedBuffer();
   EXPECT_LT(TLIBCUnicodeStrCPToUTF8("enu", "a", out.data(), 0), 1);
+  EXPECT_TRUE(IsMarkedFrom(out, 0));
   EXPECT_LT(TLIBCUnicodeStrCPToUTF8("enu", "a", nullptr, 5), 1);
 }
 
